The list-box tests lay out sprite items only in rows of 12 pixels. The helper that reports the shown items gives just the first and last id, so an item missing in the middle of the view goes unnoticed. Please check layout, scrolling by calls and keys, clicks, alignment and drawing of sprite rows at several row heights, and make a hole or a wrong order in the shown items visible. Alignment should also be checked with items of different widths. The existing checks at 12 pixels must stay, and list-box behaviour must not change.

The fixture fixes the geometry in three places. `Item` always makes an image 12 pixels high, `Make` always calls `SetRowHeight(12)`, and `Shown` compares each item's y with `(i - box->GetTopIndex()) * 12`. A test built on these helpers therefore lays out its sprite rows at 12 pixels. If the list box used a constant 12 somewhere instead of its row height, the position check in `Shown` would still pass.

The second weakness is the text that `Shown` returns. It remembers the first and the last shown id and drops everything between them. With top index 4 and items 4 to 11 expected, suppose item 7 were hidden by mistake. The loop would skip it, the y check would still pass for the other items because it uses their index, and the result would be "4-11", the same as for a correct view.

Order suffers in the same way. Take ten items with ids 0 to 9 and eight visible rows, and insert an item with id 20 at index 2. The shown ids are then 0, 1, 20, 2, 3, 4, 5 and 6. The present `Shown` returns "0-6", which says nothing about the inserted item. I want the result to be "0-1 20-20 2-6".

So `Shown` will collect runs of consecutive ids. An id that is one more than the last one extends the current run, and any other id closes the run and starts a new one. A correct contiguous view still gives a single run such as "4-11", and one shown item still gives "19-19", so the expectations written against the helper keep their texts. The hidden item 7 would now give "4-6 8-11".

I considered returning a list of all ids instead. That would also reveal holes, but every existing expectation would have to be rewritten, and eight numbers are harder to read than a range. Runs keep the short form for the normal case and become longer only when something is unusual.

For the geometry I give `Item` an optional height and `Make` an optional row height, both defaulting to 12. Existing calls keep their meaning. `Make` passes the row height on to its items, so an item fills its row from top to bottom. This matters because I do not want a test to depend on where a 12-pixel item would sit inside a 24-pixel row. With equal heights the expected y is simply the row number times the row height.

`Shown` also needs to know the row height. Asking `GetRowHeight()` would work, but then the list box would supply part of the expected value for its own check. I prefer that the fixture remembers the height given to `Make` and that `Shown` multiplies by that.

The heights I choose are 12, 16 and 24. In a box 100 high, the rule (height - 4) / row height gives 8, 6 and 4 rows. Each of these layouts uses 96 pixels and leaves a strip of 4 below the last row. The table of visible rows also gets the edges of the division: a box height of 27 still gives one row of 12 while 28 gives two, and a row height of 96 fits once in a box of 100 while 97 gives -1.

The key test can run over all three layouts if its expected tops are written in terms of the bottom position, which is 20 minus the number of rows. For rows of 12 the bottom is 12, and the sequence is still 12, 11, 3, 4, 12, 0, exactly as in the present table. For rows of 24 the bottom is 16, so the same keys must give 16, 15, 11, 12, 16, 0. A page step that stayed at 8 rows would fail there but passes today.

A separate scrolling test calls the operations directly, including `LineUp`, `ScrollToTop` and a `ScrollDown` that has room to move. I choose the steps so that none goes past either end of the list. With rows of 12 the tops are 12, 11, 9, 1, 2, 10, 12, 0 and 5. How far an overshooting `ScrollDown` or `PageDown` goes still has to be checked in the implementation, so I do not state an expectation for that.

Clicks should be tested against the same geometry. Items are placed at multiples of the row height, and the existing click test already describes y = 30 as row 30 / 12. I therefore click the first pixel line of each row over the item, and then the last pixel line beside it. I make two full passes instead of clicking one row twice in succession, because whether a click on the already selected row notifies again is a separate question. In rows of 24 with top index 3, the list-box coordinate y = 47 must select item 4, whereas a handler that divided by 12 would choose row 3 and select item 6.

Alignment currently uses 20-pixel items only, so the x values 0, 40 and 80 could come from constants. Items of 60, 20 and 100 pixels in one box separate the formula from such constants. Centred, they belong at 20, 40 and 0, and right-aligned at 40, 80 and 0. I keep the 20-pixel item at index 1, so the former check of the second row is still there, and I read y for every item as well.

For drawing, each item gets its own red value with the same green and blue, so a pixel tells which item was painted. I select item 4 before scrolling to item 3. In the 24-pixel layout, item 4 lies outside the initial four rows when it is selected, so the test also covers a highlight that comes into view by scrolling. The strip under the last row must keep the list box's background value 0x1111.

Insertion and deletion in the middle of the list get a test based on the runs. There I call `UpdateItems` before reading the view, because the header promises the layout for that call, while whether `DeleteItem` lays out the rows by itself is probably true but is not what this test should pin down. Each loop over the layouts carries a `SCOPED_TRACE` with the row height, so a failure names the layout it belongs to.

@@ -1,6 +1,7 @@
-// List boxes: visible rows, insertion order and deletion, scrolling by calls and
-// keys, clicks that select and notify, the highlight of selected sprite items,
-// alignment, text lines with their colours, the common look, and drawn rows.
+// List boxes: visible rows at several row heights, insertion order and deletion,
+// scrolling by calls and keys, clicks that select and notify, the highlight of
+// selected sprite items, alignment, text lines with their colours, the common look,
+// and drawn rows.
 #include "tests/support/AppTestUtil.h"
 #include "tests/support/WidgetTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include "app/widgets/CxTextListBox.h"
 #include "app/frame/CxWindowApp.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,31 @@
     std::string m_log;
 };
 
-// A sprite item of w x 12 with a 16-bit image of one value and the index as id.
-CxSprite* Item(int32_t id, int32_t w = 20, uint32_t value = 0x0841, int32_t bpp = 16)
+// A row height and the number of such rows in a list box 100 high: (100 - 4) / height.
+struct RowLayout {
+    int32_t height, rows;
+};
+const RowLayout rowLayouts[] = {{12, 8}, {16, 6}, {24, 4}};
+
+// One run of consecutive ids as ListBoxTest::Shown writes it.
+std::string IdRun(int32_t first, int32_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A 565 value of its own for each item: red 8 * i, green and blue 128.
+uint32_t Shade(int32_t i)
+{
+    return (uint32_t(i) << 11) | 0x0410u;
+}
+
+// A sprite item of w x h with a 16-bit image of one value and the index as id.
+CxSprite* Item(int32_t id, int32_t w = 20, uint32_t value = 0x0841, int32_t bpp = 16, int32_t h = 12)
 {
     CxSprite* s = new CxSprite;
     s->SetId(id);
     // Only the 16-bit image is given the 565 format explicitly; the 8-bit one takes the default.
-    CxDrawSurface* img = new CxDrawSurface(w, 12, bpp, nullptr, bpp == 16 ? KIV_PF_565 : KIV_PF_DEFAULT);
+    CxDrawSurface* img = new CxDrawSurface(w, h, bpp, nullptr, bpp == 16 ? KIV_PF_565 : KIV_PF_DEFAULT);
     img->FillRect(nullptr, value);
     s->SetImage(img, 1);
     return s;
@@ -72,9 +92,10 @@
         parent.Detach();
         DisplayTest::TearDown();
     }
-    // A shown 100 x 100 list box at (10, 10) with rows of 12 and n sprite items.
+    // A shown list box at (10, 10), 100 wide, with n sprite items. Each item is as high as a row,
+    // so it fills its row from top to bottom.
     template <class T = CxListBox>
-    T* Make(int32_t n, int32_t height = 100)
+    T* Make(int32_t n, int32_t height = 100, int32_t rowHeight = 12)
     {
         T* b = new T;
         // A second Make in the same test destroys the previous list box, so pointers from an
@@ -82,32 +103,45 @@
         box.reset(b);
         b->Create(10, 10, 100, height, &parent, 5);
         b->Show();
-        b->SetRowHeight(12);
+        b->SetRowHeight(rowHeight);
+        madeRowHeight = rowHeight;
         for (int32_t i = 0; i < n; i++)
-            b->AppendItem(Item(i));
+            b->AppendItem(Item(i, 20, 0x0841, 16, rowHeight));
         return b;
     }
-    // The ids of the shown items in row order, e.g. "4-11"; "" for none.
+    // The ids of the shown items in row order, as runs of consecutive ids: "4-11" for a view
+    // without a hole, "4-6 8-11" when item 7 is missing from it; "" for none.
     std::string Shown() const
     {
         std::string s;
         int32_t first = -1, last = -1;
+        auto addRun = [&] {
+            if (first >= 0)
+                s += (s.empty() ? "" : " ") + IdRun(first, last);
+        };
         for (int32_t i = 0; i < box->GetCount(); i++) {
             CxDisplayObject* it = box->GetItem(i);
             if (!it->IsShown())
                 continue;
-            // Doubles as a layout check on each shown row: with top index 4, item 11 must lie at y
-            // = (11 - 4) * 12 = 84.
-            EXPECT_EQ(it->GetPosition().y, (i - box->GetTopIndex()) * 12) << "item " << i;
-            if (first < 0)
-                first = it->GetId();
-            last = it->GetId();
-        }
-        return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+            // Doubles as a layout check on each shown row: with top index 4 and rows of 12, item 11
+            // must lie at y = (11 - 4) * 12 = 84.
+            EXPECT_EQ(it->GetPosition().y, (i - box->GetTopIndex()) * madeRowHeight) << "item " << i;
+            const int32_t id = it->GetId();
+            if (first < 0 || id != last + 1) {
+                addRun();
+                first = id;
+            }
+            last = id;
+        }
+        addRun();
+        return s;
     }
 
     ListParent parent;
     std::unique_ptr<CxListBox> box;
+    // The row height given to the last Make. Shown uses it, so that the list box does not supply
+    // its own expected positions.
+    int32_t madeRowHeight = 12;
 };
 
 TEST_F(ListBoxTest, VisibleRowsComeFromTheHeight)
@@ -116,12 +150,28 @@
     // as with 11 / 12, the result is -1 and not 0.
     const struct {
         int32_t height, rowHeight, rows;
-    } cases[] = {{100, 12, 8}, {16, 12, 1}, {15, 12, -1}, {4, 12, -1}, {52, 8, 6}};
+    } cases[] = {{100, 12, 8}, {16, 12, 1},  {15, 12, -1}, {4, 12, -1},  {52, 8, 6},  {27, 12, 1},
+                 {28, 12, 2},  {100, 16, 6}, {100, 24, 4}, {100, 96, 1}, {100, 97, -1}};
     for (const auto& c : cases) {
         CxListBox* b = Make(0, c.height);
         EXPECT_EQ(b->GetKind(), KIV_KIND_SPRITE | KIV_KIND_LISTBOX);
         b->SetRowHeight(c.rowHeight);
         EXPECT_EQ(b->GetVisibleRows(), c.rows) << c.height << " / " << c.rowHeight;
+    }
+}
+
+TEST_F(ListBoxTest, ItemsBeyondTheLastRowStayHidden)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(0, 100, layout.height);
+        EXPECT_EQ(b->GetVisibleRows(), layout.rows);
+        EXPECT_EQ(Shown(), "");
+        // One item less than the rows, exactly as many, and one more, which finds no row.
+        for (int32_t n : {layout.rows - 1, layout.rows, layout.rows + 1}) {
+            Make(n, 100, layout.height);
+            EXPECT_EQ(Shown(), IdRun(0, std::min(n, layout.rows) - 1)) << n << " items";
+        }
     }
 }
 
@@ -154,6 +204,27 @@
     EXPECT_EQ(b->GetTopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, RowsCloseUpAroundInsertedAndDeletedItems)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(10, 100, layout.height);
+        // The new item takes row 2 and moves the later ones down, so the view ends one id earlier:
+        // with 8 rows it shows 0, 1, 20 and 2 to 6.
+        b->InsertItem(2, Item(20, 20, 0x0841, 16, layout.height));
+        b->UpdateItems();
+        EXPECT_EQ(Shown(), "0-1 20-20 " + IdRun(2, layout.rows - 2));
+        // Without item 0 every row moves up by one and the next id comes in at the bottom.
+        b->DeleteItem(0);
+        b->UpdateItems();
+        EXPECT_EQ(Shown(), "1-1 20-20 " + IdRun(2, layout.rows - 1));
+        // Item 20 is at index 1 now; without it the ids are consecutive again.
+        b->DeleteItem(1);
+        b->UpdateItems();
+        EXPECT_EQ(Shown(), IdRun(1, layout.rows));
+    }
+}
+
 TEST_F(ListBoxTest, ScrollingKeepsTheViewWithinTheList)
 {
     CxListBox* b = Make(20);
@@ -164,9 +235,11 @@
     EXPECT_EQ(Shown(), "12-19");
     b->LineDown();
     EXPECT_EQ(b->GetTopIndex(), 12);
+    EXPECT_EQ(Shown(), "12-19");
     b->PageUp();
     EXPECT_EQ(Shown(), "4-11");
     b->ScrollUp(10);
+    EXPECT_EQ(Shown(), "0-7");
     EXPECT_EQ(b->GetTopIndex(), 0);
     b->PageDown();
     EXPECT_EQ(Shown(), "8-15");
@@ -182,6 +255,8 @@
     b->SetTopIndex(18);
     b->DeleteItem(18);
     EXPECT_EQ(b->GetTopIndex(), 17) << "the top index stays within the list";
+    b->UpdateItems();
+    EXPECT_EQ(Shown(), "17-17");
 
     CxListBox* small = Make(5);
     small->ScrollDown(3);
@@ -189,26 +264,68 @@
     EXPECT_EQ(Shown(), "0-4") << "all items fit";
 }
 
+TEST_F(ListBoxTest, EachScrollCallMovesTheWholeView)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(20, 100, layout.height);
+        const int32_t bottom = 20 - layout.rows;
+        auto expectTop = [&](int32_t top, const char* call) {
+            EXPECT_EQ(b->GetTopIndex(), top) << call;
+            EXPECT_EQ(Shown(), IdRun(top, top + layout.rows - 1)) << call;
+        };
+        // Each call starts from the view the previous one left, and none goes past an end of the
+        // list. With 8 rows the top indices are 12, 11, 9, 1, 2, 10, 12, 0 and 5.
+        b->ScrollToBottom();
+        expectTop(bottom, "ScrollToBottom");
+        b->LineUp();
+        expectTop(bottom - 1, "LineUp");
+        b->ScrollUp(2);
+        expectTop(bottom - 3, "ScrollUp");
+        b->PageUp();
+        expectTop(bottom - 3 - layout.rows, "PageUp");
+        b->LineDown();
+        expectTop(bottom - 2 - layout.rows, "LineDown");
+        b->PageDown();
+        expectTop(bottom - 2, "PageDown");
+        b->ScrollDown(2);
+        expectTop(bottom, "ScrollDown");
+        b->ScrollToTop();
+        expectTop(0, "ScrollToTop");
+        b->ScrollTo(5);
+        expectTop(5, "ScrollTo");
+    }
+}
+
 TEST_F(ListBoxTest, KeysMoveTheViewAndOthersGoToTheParent)
 {
-    CxListBox* b = Make(20);
-    // Each key starts from the top index the previous one left, so the order matters: 12, 12 - 1,
-    // 11 - 8, 3 + 1, 4 + 8, then 0.
-    const struct {
-        int32_t key, top;
-    } keys[] = {{KIV_KEY_END, 12}, {KIV_KEY_UP, 11},       {KIV_KEY_PAGEUP, 3},
-                {KIV_KEY_DOWN, 4}, {KIV_KEY_PAGEDOWN, 12}, {KIV_KEY_HOME, 0}};
-    b->SetSelection(2);
-    for (const auto& k : keys) {
-        b->OnKeyDown(k.key, 0);
-        EXPECT_EQ(b->GetTopIndex(), k.top) << k.key;
-    }
-    EXPECT_EQ(b->GetSelection(), 2) << "the keys scroll, the selection stays";
-    // Neither scrolling nor SetSelection notifies the parent; in these tests only clicks do.
-    EXPECT_EQ(parent.Take(), "");
-    b->OnKeyDown('a', 0);
-    b->OnKeyDown(KIV_KEY_LEFT, 0);
-    EXPECT_EQ(parent.Take(), "k97 k272");
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(20, 100, layout.height);
+        const int32_t bottom = 20 - layout.rows;
+        // Each key starts from the top index the previous one left, so the order matters. With 8
+        // rows the top indices are 12, 12 - 1, 11 - 8, 3 + 1, 4 + 8, then 0.
+        const struct {
+            int32_t key, top;
+        } keys[] = {{KIV_KEY_END, bottom},
+                    {KIV_KEY_UP, bottom - 1},
+                    {KIV_KEY_PAGEUP, bottom - 1 - layout.rows},
+                    {KIV_KEY_DOWN, bottom - layout.rows},
+                    {KIV_KEY_PAGEDOWN, bottom},
+                    {KIV_KEY_HOME, 0}};
+        b->SetSelection(2);
+        for (const auto& k : keys) {
+            b->OnKeyDown(k.key, 0);
+            EXPECT_EQ(b->GetTopIndex(), k.top) << k.key;
+            EXPECT_EQ(Shown(), IdRun(k.top, k.top + layout.rows - 1)) << k.key;
+        }
+        EXPECT_EQ(b->GetSelection(), 2) << "the keys scroll, the selection stays";
+        // Neither scrolling nor SetSelection notifies the parent; in these tests only clicks do.
+        EXPECT_EQ(parent.Take(), "");
+        b->OnKeyDown('a', 0);
+        b->OnKeyDown(KIV_KEY_LEFT, 0);
+        EXPECT_EQ(parent.Take(), "k97 k272");
+    }
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointer)
@@ -231,6 +348,28 @@
     b->AppendItem(Item(10));
     EXPECT_EQ(b->GetSelection(), -1) << "an insertion clears the selection";
     EXPECT_FALSE(b->HasFocus());
+}
+
+TEST_F(ListBoxTest, EveryVisibleRowTakesClicksOverItsWholeHeight)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(20, 100, layout.height);
+        b->ScrollTo(3);
+        // The first pass clicks the top pixel line of each row on its item, the second the bottom
+        // line beside the item. Two passes make every click select another row than the last one.
+        const struct {
+            int32_t x, y;
+        } passes[] = {{5, 0}, {60, layout.height - 1}};
+        for (const auto& p : passes) {
+            for (int32_t row = 0; row < layout.rows; row++) {
+                DispatchLButtonDown(0, CxPoint(10 + p.x, 10 + row * layout.height + p.y));
+                EXPECT_EQ(b->GetSelection(), 3 + row) << "x " << p.x;
+                EXPECT_EQ(parent.Take(), std::to_string(3 + row)) << "x " << p.x;
+            }
+        }
+        EXPECT_EQ(Shown(), IdRun(3, 3 + layout.rows - 1)) << "clicks do not scroll";
+    }
 }
 
 TEST_F(ListBoxTest, TheSelectedSpriteGetsTheHighlightOfItsImage)
@@ -266,19 +405,31 @@
 
 TEST_F(ListBoxTest, RowsAreAlignedLeftCentredOrRight)
 {
+    const int32_t widths[] = {60, 20, 100};
     const struct {
-        // Items are 20 wide in a box of 100, which gives (100 - 20) / 2 = 40 and 100 - 20 = 80.
-        int32_t alignment, x;
-    } cases[] = {{KIV_LB_LEFT, 0}, {KIV_LB_CENTER, 40}, {KIV_LB_RIGHT, 80}}; // right: ending on the last column
+        int32_t alignment;
+        // The x of each item in a box of 100. An item of 20 gives (100 - 20) / 2 = 40 and
+        // 100 - 20 = 80; an item of 100 fills the row and stays at 0.
+        int32_t x[3];
+    } cases[] = {{KIV_LB_LEFT, {0, 0, 0}},
+                 {KIV_LB_CENTER, {20, 40, 0}},
+                 {KIV_LB_RIGHT, {40, 80, 0}}}; // right: ending on the last column
     for (const auto& c : cases) {
-        CxListBox* b = Make(2);
-        b->SetAlignment(c.alignment);
-        // The items were placed before the alignment changed, so they are laid out again before
-        // their positions are read.
-        b->UpdateItems();
-        EXPECT_EQ(b->GetAlignment(), c.alignment);
-        EXPECT_EQ(b->GetItem(1)->GetPosition().x, c.x) << c.alignment;
-        EXPECT_EQ(b->GetItem(1)->GetPosition().y, 12);
+        for (const RowLayout& layout : rowLayouts) {
+            SCOPED_TRACE("rows of " + std::to_string(layout.height));
+            CxListBox* b = Make(0, 100, layout.height);
+            for (int32_t i = 0; i < 3; i++)
+                b->AppendItem(Item(i, widths[i], 0x0841, 16, layout.height));
+            b->SetAlignment(c.alignment);
+            // The items were placed before the alignment changed, so they are laid out again before
+            // their positions are read.
+            b->UpdateItems();
+            EXPECT_EQ(b->GetAlignment(), c.alignment);
+            for (int32_t i = 0; i < 3; i++) {
+                EXPECT_EQ(b->GetItem(i)->GetPosition().x, c.x[i]) << c.alignment << " " << i;
+                EXPECT_EQ(b->GetItem(i)->GetPosition().y, i * layout.height) << c.alignment << " " << i;
+            }
+        }
     }
 }
 
@@ -356,4 +507,32 @@
     EXPECT_EQ(screen.GetPixel(15, 10 + 24 + 5), 0x1111u) << "no third row";
 }
 
+TEST_F(ListBoxTest, ScrolledRowsAreDrawnFromTheTopIndex)
+{
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE("rows of " + std::to_string(layout.height));
+        CxListBox* b = Make(0, 100, layout.height);
+        b->SetImage(new CxDrawSurface(100, 100, 16, nullptr, KIV_PF_565), 1);
+        b->GetImage()->FillRect(nullptr, 0x1111);
+        for (int32_t i = 0; i < 12; i++)
+            b->AppendItem(Item(i, 20, Shade(i), 16, layout.height));
+        // With 4 rows item 4 is still below the view when it is selected; the scrolling brings it
+        // into row 1.
+        b->SetSelection(4);
+        b->ScrollTo(3);
+        const auto scene = widgettest::DrawScene(300, 300, 16, 0);
+        CxDrawSurface& screen = *scene;
+        for (int32_t row = 0; row < layout.rows; row++) {
+            const int32_t i = 3 + row;
+            // The selection adds 60 to blue only, so the red still names the item.
+            const uint32_t value = i == 4 ? screen.RGBToPixel(8 * i, 128, 128 + 60) : Shade(i);
+            const int32_t y = 10 + row * layout.height;
+            EXPECT_EQ(screen.GetPixel(15, y), value) << "first line of row " << row;
+            EXPECT_EQ(screen.GetPixel(15, y + layout.height - 1), value) << "last line of row " << row;
+        }
+        // The rows take 96 of the 100 lines in every layout.
+        EXPECT_EQ(screen.GetPixel(15, 10 + 97), 0x1111u) << "no item below the last row";
+    }
+}
+
 } // namespace
